The window benchmarks cover only a steady picture. The software renderer frame is drawn with the same palette on every iteration, so the cost of a frame whose colours have just changed, as during a fade, does not show in the results. Setting up the sharp scaler for a new picture size, which matters while a window is being resized, has no figure of its own either.

Please have both measured: frames with changing colours for the old and the new way of drawing, and scaler setup for changing sizes. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The frame benchmark draws the same picture in the same colours over and over. Both branches of its loop take their colours from `pg.palette`, which nothing in the loop alters: the `SoftView` branch passes it to `view.draw`, and the other branch looks every page byte up in it to fill `argb`. The reported time is therefore the time of a frame in which nothing has changed since the last one.

That matters more for one branch than for the other. The older way of drawing converts all 64,000 indices to colours on each frame, so a new palette costs it nothing extra. `SoftView` keeps the last colours it was given together with their form in the texture's pixel format, so it probably converts the palette only when the colours differ. In the present benchmark that conversion would happen on the first frame and then vanish into the average. A comparison of the two ways is fair for a still picture, but it says nothing about a fade.

The second gap is the scaler's setup. The opening comment promises one picture at the window sizes that matter, which is the cost of scaling and not the cost of getting ready to scale. `SharpScaler::configure` works out the taps and weights for an output size, and `BM_SharpScale` probably calls it before its timing starts. While a window is being resized, a new size can arrive with every frame, so that cost deserves a figure next to the scaling time.

For the colours I want a sequence of palettes that resembles real use. Two unrelated palettes in alternation would also force a conversion, but a fade is the case a reader recognises, and it is easy to derive from the page's own random palette. A helper, `fade_in`, returns `steps` palettes in which every colour channel rises in equal proportion from nearly black to its full value. Alpha stays at 0xFF throughout, because the colours are passed on as 0xAARRGGBB and I do not want a fade to bring transparency into it.

Some values show how it behaves. Take the colour 0xFF204060 and 16 steps. The first palette holds 0xFF020406, the eighth holds 0xFF102030, and the sixteenth holds 0xFF204060 again. With a single step the multiplication and the division are both by 1, so the only palette is the input itself. The page's palette always has 0xFF in its alpha byte, so nothing is lost there either. A channel is at most 255, and 255 times 16 is far from overflowing 32 bits.

That single-step property is what lets one body serve both cases. I turn the present benchmark into `software_frame`, which takes the number of steps, and `BM_SoftwareFrame` becomes a thin wrapper that passes 1. The loop picks `palettes[n++ % palettes.size()]`. With one palette this is the same set of colours on every iteration, as today, and with 16 it is a different set each time. The wrap from the sixteenth palette to the first is also a change, so no frame of the fade repeats the colours of the frame before it.

The obvious alternative is a fourth benchmark argument that selects the fade. I decide against it because the arguments are part of a benchmark's reported name: `BM_SoftwareFrame/960/720/1` would become `BM_SoftwareFrame/960/720/1/0`, and a comparison with saved results would no longer match the two up. The library also expects each `Args` of one benchmark to have the same length, so the existing cases could not keep three arguments while the new ones take four. A separate name, `BM_SoftwareFade`, with the same three arguments avoids both problems and pairs off naturally with the steady figures.

Building the palettes must not be timed. They are made once, before the loop, and the loop only takes a reference to one of them. The extra work per iteration is an increment, a remainder and an index, which is negligible next to writing a frame of 960 by 720 pixels. Both branches pay it equally, so it cannot favour one of them.

For the setup benchmark, calling `configure` repeatedly with one size would be fragile. If the scaler ever learns to return early when nothing has changed, the benchmark would silently measure that shortcut instead. `BM_SharpConfigure` therefore alternates between two placements, one for the window asked for and one for a window 8 pixels narrower and 6 pixels lower. For 960 by 720 the second window is 952 by 714, which is still exactly 4:3, so the pictures should be 960 by 720 and 952 by 714. For 1920 by 1080 the height is the limit, and the pictures should be 1440 by 1080 and 1432 by 1074.

The placements are computed ahead of the loop too, so the figure covers `configure` alone. I considered timing a whole resized frame on the software renderer instead, but its surface has a fixed size here, and `SoftView::draw` expects the width and height to be the renderer's output size. Feeding it other sizes would break that expectation, and recreating the surface and renderer on each iteration would drown the cost I am after. Measuring the scaler directly is narrower, but the number means what its name says.

The text around the code has to follow. The opening comment should mention the setup and the fade, since it is the summary of what the program measures. The comment on the shared body has to explain `steps`. The label of a fading run gets " fading" at its end, while the labels of the steady runs stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four existing `BM_SoftwareFrame` cases should appear under their old names and labels, and the four fade cases should appear beside them at the same sizes. I would expect the older way of drawing to take about the same time in both groups. Any difference between the two `SoftView` figures is then the price of new colours, which is the number that is missing today.

@@ -1,8 +1,9 @@
 // The window's sharp scaler on its own: one picture from a page of random
-// colour indices, at the window sizes that matter, SIMD and plain. Then a
-// whole frame's drawing on SDL's software renderer (on a surface in the
-// format of a 24-bit X display), as the window drew it before and as it
-// draws it now.
+// colour indices, at the window sizes that matter, SIMD and plain; and its
+// setting up for a new size, as while the window is resized. Then a whole
+// frame's drawing on SDL's software renderer (on a surface in the format of
+// a 24-bit X display), as the window drew it before and as it draws it now,
+// with the colours standing still and in a fade.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,23 @@
   }
 };
 
+// `steps` palettes from nearly black up to `palette` itself, in equal steps;
+// a single step is `palette` alone.
+std::vector<std::array<uint32_t, 256>> fade_in(const std::array<uint32_t, 256>& palette, uint32_t steps) {
+  std::vector<std::array<uint32_t, 256>> out(steps);
+  for (uint32_t s = 0; s < steps; ++s) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+      uint32_t c = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t full = (palette[i] >> shift) & 0xFFu;
+        c |= (full * (s + 1) / steps) << shift;
+      }
+      out[s][i] = c;
+    }
+  }
+  return out;
+}
+
 // state.range(0) x state.range(1) is the window; range(2) != 0 is the plain code.
 void BM_SharpScale(benchmark::State& state) {
   const Placement p = place_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -64,9 +82,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", least);
 
+// The scaler set up for another size each time, as while the window is
+// resized: a window of state.range(0) x state.range(1) and one a little
+// smaller take turns, so that no size follows itself.
+void BM_SharpConfigure(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::array<Placement, 2> sizes = {place_picture(w, h), place_picture(w - 8, h - 6)};
+  SharpScaler s;
+  size_t n = 0;
+  for (auto _ : state) {
+    const Placement& p = sizes[n++ % sizes.size()];
+    s.configure(320, 200, p.fx, p.fy, p.picture.w, p.picture.h);
+    benchmark::DoNotOptimize(&s);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(sizes[0].picture.w) + "x" + std::to_string(sizes[0].picture.h) + " and smaller");
+}
+BENCHMARK(BM_SharpConfigure)
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
+
 // A window of state.range(0) x state.range(1) on the software renderer;
-// range(2) != 0 draws with SoftView, else as the window drew before.
-void BM_SoftwareFrame(benchmark::State& state) {
+// range(2) != 0 draws with SoftView, else as the window drew before. The
+// colours go round the `steps` palettes of a fade, one palette a frame.
+void software_frame(benchmark::State& state, uint32_t steps) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Placement p = place_picture(w, h);
   const Page pg;
@@ -82,26 +123,43 @@
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
   if (state.range(2)) view.attach(r, surface->format->format);
+  const std::vector<std::array<uint32_t, 256>> palettes = fade_in(pg.palette, steps);
   std::vector<uint32_t> argb(320 * 200);
+  size_t n = 0;
   for (auto _ : state) {
+    const std::array<uint32_t, 256>& palette = palettes[n++ % palettes.size()];
     if (state.range(2)) {
-      view.draw(pg.bytes.data(), pg.palette, w, h, p);
+      view.draw(pg.bytes.data(), palette, w, h, p);
     } else {
-      for (size_t i = 0; i < argb.size(); ++i) argb[i] = pg.palette[pg.bytes[i]];
+      for (size_t i = 0; i < argb.size(); ++i) argb[i] = palette[pg.bytes[i]];
       SDL_UpdateTexture(frame, nullptr, argb.data(), 320 * 4);
       render_sharp(r, frame, sharp, p);
     }
     SDL_RenderPresent(r);
     benchmark::DoNotOptimize(surface->pixels);
   }
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (state.range(2) ? " SoftView" : " as before"));
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (state.range(2) ? " SoftView" : " as before") +
+                 (steps > 1 ? " fading" : ""));
   view.detach();
   SDL_DestroyTexture(sharp);
   SDL_DestroyTexture(frame);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
 }
+
+// The same colours every frame.
+void BM_SoftwareFrame(benchmark::State& state) { software_frame(state, 1); }
 BENCHMARK(BM_SoftwareFrame)
+    ->Args({960, 720, 0})
+    ->Args({960, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", least);
+
+// Other colours every frame.
+void BM_SoftwareFade(benchmark::State& state) { software_frame(state, 16); }
+BENCHMARK(BM_SoftwareFade)
     ->Args({960, 720, 0})
     ->Args({960, 720, 1})
     ->Args({1920, 1080, 0})
